When reminders are shown while the program is not running, this process follows clicks on them for a day and then stops. Reminders that nobody has chosen or closed by then stay on the screen or in the desktop's list. Since this process no longer listens, clicking one of them opens nothing, and the person cannot tell why.

When the day is over, ask the display to take back the reminders that are still shown. A click made just before a reminder disappears should still open its page. A display that does not confirm must not hold the process up for more than a few seconds.

At present, `follow` starts the single-shot timer `m_day` with `clickPatience`, which is 24 hours, and connects its timeout to `end`. `end` sets `m_isOver` and calls `endWhenNothingIsLeft`. Once `m_isOver` is set, that function completes `m_ended` even if `m_shown` still has entries, as long as the center has been dropped and no page is being opened. The wait is then over, and nothing on this path tells the display about the notifications that remain.

The cause is that one flag stands for two different situations. `end` is connected both to the day timer and to the display's `gone` signal. When the display is gone, what it showed has gone with it, so ending at once is right. When the day is over, the display is still there and the notifications are too, but the process that listens for clicks on them is about to stop. As far as I know, the program's entry point waits for `followClicks` as its last real step, so the process probably exits right after `m_ended` completes.

Take two reminders with the numbers 7 and 9 that are still shown when `m_day` fires. Under the present lines `m_isOver` becomes true, the condition in `endWhenNothingIsLeft` holds although `m_shown` has two entries, and `m_ended` completes. Both notifications stay where the desktop keeps them, and choosing 7 an hour later reaches nobody. The comment on `clickPatience` already says that people who have not chosen a reminder by then will find it in the panel, so leaving a dead copy on the desktop gains nothing.

`NotificationDisplay` already has what I need: `close` takes a notification back by its number and treats a missing one as no error. So the day timer gets a handler of its own, `takeBackWhatIsLeft`, which calls `close` for each entry in `m_shown`. The `gone` signal stays connected to `end`.

The simplest version would ask the display to close everything and then complete `m_ended` in the same call. I decide against that for two reasons. `close` returns nothing, so I do not know whether the request has left the process by the time it exits. Also, a person may click a reminder in the very moment in which it is being taken back, and that click would arrive after the wait has ended. Waiting for the display's `closed` signal settles both points, because a click that the display handled first should reach us before the confirmation that the notification is closed.

That confirmation needs no new bookkeeping. `Clicks::close` is already connected to `closed`; once the center is dropped, it removes the number from `m_shown` and calls `endWhenNothingIsLeft`. With 7 and 9 left, the new lines call `close` on the display for both. The confirmation for 7 leaves one entry in `m_shown`, the confirmation for 9 leaves none, and `m_ended` completes through the same `m_shown.isEmpty()` test that applies when a person closes the last reminder by hand.

A display may never confirm, because it hangs or does not report notifications that were closed on request. The process must not stay for that, so a second single-shot timer, `m_farewell`, runs for `farewellPatience`, which is 5 seconds. Its timeout goes to `end`. If the display confirms 7 but stays silent about 9, the wait ends 5 seconds after the day timer fired, with 9 still in `m_shown`. That is no worse than today, where neither would have been closed.

I replace the boolean `m_isOver` with a small enumeration, `Stage`, with the values `Waiting`, `TakingBack` and `Over`. A second boolean beside the first would also work, but it would allow a combination that means nothing. With one value, `endWhenNothingIsLeft` only has to ask whether the stage is `Over` where it used to read the flag, and `TakingBack` deliberately does not satisfy that test, so the process keeps waiting while confirmations are outstanding.

The guard at the start of `takeBackWhatIsLeft` covers a less obvious case. The display may go while a page is still being opened, so `m_openings` is above 0 and the wait cannot end yet. Another display may then appear, and it can give the same numbers to notifications of other programs. If the day timer fired in that state, closing 7 and 9 could remove somebody else's notifications. After `gone` the stage is `Over`, so the function returns before it closes anything. `end` also stops both timers, which removes the usual way into that case; the guard still matters when the display goes during delivery, before `follow` starts `m_day`.

If the display goes while the reminders are being taken back, `gone` leads to `end` as before. The stage becomes `Over`, `m_farewell` is stopped, and the wait ends without using up the rest of the 5 seconds. That is correct, since a display that is gone has nothing of ours left to confirm.

A click during the taking back is still honoured. `m_shown` keeps each entry until its confirmation arrives, so a number that is chosen in between can still be looked up there. Its opening counts in `m_openings`, and the condition still requires that count to be 0, even when `m_farewell` has run out. A program that is slow to start therefore still gets its page, and the 5 seconds limit only the wait for the display.

The loop goes over a copy of `m_shown`. The display may emit `closed` from within its own `close`, for example in a test double, and `Clicks::close` would then remove an entry from the very list that is being iterated. `QList` is implicitly shared, so the copy costs almost nothing unless the original really changes during the loop.

Several comments have to change with the behaviour. The comment at the top says that the wait ends when a day has passed, and it should now mention that the rest is taken back first. The one in the constructor says that a display that is gone ends the wait like the day timer does, which will no longer be true. The comment in `endWhenNothingIsLeft` stays correct in substance but should say when notifications may still be listed at the end. For callers, the only differences are that unchosen reminders disappear from the desktop after the day and that `followClicks` may then take up to 5 seconds longer, or until a page chosen in that time has been handed on.

A test should pin down four sequences with a display double: both reminders are closed on request and the wait ends when the second confirmation arrives; one confirmation never comes and the wait ends after `farewellPatience`; a number is chosen before its confirmation and its page is still opened; and the display goes first, after which no close request is made. The 24 hours are a constant in this code, so such a test needs a way to make the day timer fire early, and that still has to be worked out. What can be checked without it is that a display that is gone, or a last reminder that the person closes, ends the wait at once, as it does today.

@@ -2,9 +2,10 @@
  * Shows reminders that are due while the program is not running and then hands on clicks on them.
  * Clicks owns one notification display and, until deliver ends, a notification center over it.
  * deliver lets the center show what is due, keeps a copy of what it shows and drops the center;
- * follow then waits until nothing shown is left, the display is gone, or a day has passed. A
- * chosen notification's "url" is opened by the running program or, where that is absent or
- * refuses, by the desktop.
+ * follow then waits until nothing shown is left, the display is gone, or a day has passed. After
+ * the day the display is asked to take back what is left, since nobody would hear a click on it
+ * any more; follow waits a few seconds for the display to confirm that. A chosen notification's
+ * "url" is opened by the running program or, where that is absent or refuses, by the desktop.
  */
 #include "composition/ReminderDelivery.h"
 
@@ -28,8 +29,12 @@
 
 namespace {
 
-/// Who has not chosen it by then will find it in the panel.
+/// Who has not chosen it by then will find it in the panel; the notification is taken back.
 constexpr auto clickPatience = 24h;
+
+/// For the display to confirm what it has taken back. One that does not confirm it holds nobody up for
+/// longer.
+constexpr auto farewellPatience = 5s;
 
 /// More than the two minutes that the bus gives a program to come up.
 constexpr auto startPatience = 130s;
@@ -45,8 +50,9 @@
     {
         // Before the first is shown: it may be chosen while the next one is.
         connect(m_display.get(), &NotificationDisplay::chosen, this, &Clicks::choose);
-        // A closed notification is removed from what is shown; a display that is gone ends the
-        // wait like the day timer does.
+        // A closed notification is removed from what is shown, whether the person closed it or it
+        // was taken back. A display that is gone has taken everything with it: there is nothing to
+        // take back then, and the wait ends.
         connect(m_display.get(), &NotificationDisplay::closed, this, &Clicks::close);
         connect(m_display.get(), &NotificationDisplay::gone, this, &Clicks::end);
     }
@@ -68,7 +74,10 @@
     QCoro::Task<void> follow()
     {
         m_day.setSingleShot(true);
-        connect(&m_day, &QTimer::timeout, this, &Clicks::end);
+        connect(&m_day, &QTimer::timeout, this, &Clicks::takeBackWhatIsLeft);
+        // Started only when the day is over.
+        m_farewell.setSingleShot(true);
+        connect(&m_farewell, &QTimer::timeout, this, &Clicks::end);
         m_day.start(clickPatience);
         // Where nothing was shown, or all of it was closed already, the wait ends at once.
         endWhenNothingIsLeft();
@@ -76,6 +85,18 @@
     }
 
 private:
+    /// How far the wait for clicks has come.
+    enum class Stage {
+        /// What is shown may be chosen or closed by the person.
+        Waiting,
+        /// The day is over: the display was asked to take back what is left, and has yet to confirm it. A
+        /// click that comes before that still counts.
+        TakingBack,
+        /// The display is gone, or had its time to confirm. Only pages that are being opened are still
+        /// waited for.
+        Over,
+    };
+
     void choose(quint32 number, const QString &activationToken)
     {
         // While the center exists its live list is used, since m_shown is only filled after
@@ -92,21 +113,42 @@
             m_closed.append(number);
             return;
         }
+        // This is also how the display confirms what it was asked to take back.
         m_shown.removeIf([number](const ShownNotification &shown) { return shown.number == number; });
         endWhenNothingIsLeft();
     }
 
+    /// For the end of the day. When this process has ended, a click on what is still shown would open
+    /// nothing, so none of it is to stay.
+    void takeBackWhatIsLeft()
+    {
+        // After a display has gone, the next one may give the same numbers to other programs.
+        if (m_stage != Stage::Waiting)
+            return;
+        m_stage = Stage::TakingBack;
+        m_farewell.start(farewellPatience);
+        // A copy, since a display that confirms at once has entries removed from m_shown meanwhile.
+        const QList<ShownNotification> left = m_shown;
+        for (const ShownNotification &shown : left)
+            m_display->close(shown.number);
+    }
+
+    /// Waits for the display no longer, whatever it still shows.
     void end()
     {
-        m_isOver = true;
+        m_stage = Stage::Over;
+        m_day.stop();
+        m_farewell.stop();
         endWhenNothingIsLeft();
     }
 
     void endWhenNothingIsLeft()
     {
-        // Never ends while the center exists or a click is still being passed on; once over, it
-        // ends even with notifications still shown.
-        if (!m_center && m_openings == 0 && (m_isOver || m_shown.isEmpty()))
+        // Never ends while the center exists or a click is still being passed on. While the rest is
+        // taken back, it ends with the last confirmation; once over, it ends even where some
+        // notifications were never confirmed as closed.
+        const bool isDisplayDone = m_stage == Stage::Over || m_shown.isEmpty();
+        if (!m_center && m_openings == 0 && isDisplayDone)
             m_ended->complete();
     }
 
@@ -136,9 +178,12 @@
     QList<ShownNotification> m_shown;
     RunningApplication m_running;
     DesktopWorkspace m_workspace{std::nullopt};
+    /// Runs while what is shown may be chosen.
     QTimer m_day;
+    /// Runs while the display takes back what is left after that.
+    QTimer m_farewell;
     int m_openings = 0;
-    bool m_isOver = false;
+    Stage m_stage = Stage::Waiting;
     std::shared_ptr<Completion> m_ended = std::make_shared<Completion>();
 };
 
